When something goes wrong part way, the VST3 run loop leaves things out of step. If listing a handler or timer fails after the main loop has accepted its descriptor, the loop keeps calling a handler that teardown cannot find, and a timer's descriptor leaks. If a plug-in callback throws, its host event is never ended. Failed registrations are also reported while the event loop mutex is held, unlike failed unregistrations. A registration should succeed completely or leave nothing behind, events should end either way, and reports should come after the mutex is released. Return values and messages stay as they are.

The run loop changes two things for each registration: the set of descriptors the main loop watches, and the instance's own list. The mutex keeps other threads from seeing one without the other, but it does nothing for a failure between the two steps. In registerEventHandler, addFd succeeds first and only then does mEventHandlers.push_back run, and that call can throw std::bad_alloc when the vector has to grow.

Take descriptor 7 and a push_back that fails. Today the loop watches 7 with a callback that holds a reference to the handler, while the list has no entry for 7. Teardown works by unregistering each listed handler, so it misses this one, and the main loop may later call into a plug-in that is already gone. If the plug-in tries 7 again, the duplicate test finds nothing, addFd returns false because the number is already registered, and the plug-in is told that the host cannot watch a descriptor it is in fact watching.

registerTimer has the same gap and one more. Its timerfd is created here, so this code has to close it. The present lines close it by hand when timerfd_settime fails and when addFd returns false, but an exception from building the callback or from push_back passes both places. The descriptor then stays open, and after a failed push_back the timer also keeps firing.

The callbacks have a similar weakness. Each one calls beginEvent, then the plug-in, then endEvent. If onFDIsSet or onTimer throws, endEvent is skipped and the exception goes on to Epoll::wait, which passes it to its caller. With an event depth of 0 before the timer fires, the depth stays at 1 afterwards. From then on the main thread looks as if it were inside an event, and work queued for the end of the event probably waits for a depth that never returns to zero.

The last point is where faults are reported. A duplicate descriptor, an unwatchable descriptor and a duplicate timer all call pluginMisbehaving with the event loop mutex held, and the two timerfd failures call logError under it as well. Reporting a fault means logging and notifying, which no other thread should have to wait for just to change its own descriptors. The unregister functions already report an unknown handler only after their locked block, so registration is the odd one out.

For the incomplete registration I considered reserving room in the vector before calling addFd. That would cover push_back for event handlers, but not an exception while the timer's callback is being built, so the timer would still need something to own its descriptor. Listing first and removing the entry when addFd refuses has the same limit, and it puts a descriptor on the list before anybody watches it. I prefer one small scope object, StepRollback, that undoes a finished step unless it is dismissed. It covers returns and exceptions alike, and it replaces the two hand-written close calls.

The order of these objects matters for the timer. The rollback that closes the timerfd is created right after timerfd_create succeeds, and the one that takes it out of the loop is created after addFd succeeds. Destruction runs in reverse, so the descriptor leaves the loop before it is closed, which is the safe order because a closed number can be reused at once. Both run while the LockGuard is still alive, since it is declared before them.

A rollback is only created once its step has really happened. When addFd returns false, the descriptor may belong to the host's own connection or to another instance, and removing it then would break somebody else's registration. So the refusal returns before the removal is set up, and the comment that explains this stays with it.

LockGuard releases only at the end of its scope, so reporting after the release needs a boundary. I move the locked half of each registration into a file-local function, addEventHandler and addTimer, that returns how it ended as a RunLoopRegistration value. The member functions keep the argument checks and turn that value into the same messages and results as now. The header does not change, because these functions only need the host, the list and the arguments.

For the host event, a guard whose destructor calls endEvent looks natural, but endEvent runs queued work that may itself throw, and a destructor would turn that into a terminated process. runInHostEvent therefore catches, ends the event and rethrows on the failing path, and calls endEvent normally on the other. The plug-in's exception still reaches the loop as it does today; only the missing endEvent is supplied.

The callback bodies still copy what they need into locals before calling the plug-in, because the plug-in may unregister inside the call and so destroy the callback. The small lambda given to runInHostEvent refers only to those locals, so it stays valid in that case. The timer also still reads its expiry count before the event begins, for the reason its comment gives.

With the new lines, the failed push_back for descriptor 7 leaves the loop without 7 and the list without it, and std::bad_alloc still goes to the caller as before. A later registration of 7 then starts clean. For a timer registered with 1500 ms whose listing fails, the timerfd is removed from the loop and closed. When onTimer throws at depth 0, endEvent brings the depth back to 0 before the exception travels on.

Ordinary results do not move. A second registration of the same descriptor still returns kInvalidArgument through the duplicateFd fault, a second timer for the same handler still returns kInvalidArgument, and a timer of period 0 is still registered without firing. A timerfd that cannot be created or armed still gives kInternalError with its existing log text. The one difference a caller could see in those cases is that the report arrives with the mutex free, unless the calling thread already held it from outside, as a recursive mutex allows.

A test can pin the event part directly: register a handler whose onFDIsSet throws, drive the loop, expect the exception, and check that getEventDepth is what it was before. The same case is worth having for onTimer. The rollback is harder to reach because it needs an allocation to fail between addFd and the listing; a test with a failing operator new could check that the same descriptor registers successfully afterwards. The existing checks on duplicates and on unregistering should pass unchanged.

@@ -3,8 +3,9 @@
  * descriptor to the loop with a callback that holds a reference to the handler, then lists it;
  * unregistering undoes both. A timer is a timerfd, so it goes through the same loop as the
  * plug-in's own descriptors. The lists and the loop are changed together under the host's event
- * loop mutex, which keeps them in step. Misuse by the plug-in is reported through the instance
- * with a flag for each kind of fault.
+ * loop mutex, which keeps them in step, and a registration that fails part way is taken back.
+ * Misuse by the plug-in is reported through the instance with a flag for each kind of fault,
+ * outside that mutex.
  */
 #include "vst3/Vst3RunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/core/LockGuard.h"
 #include "base/core/StringBuilder.h"
@@ -30,6 +32,62 @@
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
 
+namespace {
+
+// How a registration ended: decided under the event loop mutex, reported after its release.
+enum class RunLoopRegistration {
+    Done,
+    Duplicate,  // the descriptor or timer handler is already listed
+    NotCreated, // there is no timerfd
+    NotArmed,   // the timerfd did not take the period
+    NotWatched, // the loop did not take the descriptor
+};
+
+// Undoes one finished step of a registration at the end of the scope, be it left by a return or by
+// an exception, unless the registration was completed and the step dismissed.
+template <class Undo>
+class StepRollback {
+public:
+    explicit StepRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~StepRollback()
+    {
+        if (mArmed) {
+            mUndo();
+        }
+    }
+    StepRollback(StepRollback const&) = delete;
+    StepRollback& operator=(StepRollback const&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Calls the plug-in inside a host event, which ends even when the call throws. Not a guard object:
+// endEvent() runs queued work that may throw too, and a destructor could not pass that on.
+template <class Call>
+void runInHostEvent(PluginHost& host, Call&& call)
+{
+    host.beginEvent();
+    try {
+        call();
+    } catch (...) {
+        host.endEvent();
+        throw;
+    }
+    host.endEvent();
+}
+
+} // namespace
+
+// The locked halves of the two registrations. They leave every report to the caller.
+static RunLoopRegistration addEventHandler(PluginHost* host, std::vector<Vst3RunLoopEventHandler>& eventHandlers,
+                                           IEventHandler* handler, int32_t fd);
+static RunLoopRegistration addTimer(PluginHost* host, std::vector<Vst3RunLoopTimer>& timers, ITimerHandler* handler,
+                                    uint64_t milliseconds);
+
 // Only references are stored: the instance, both lists and the fault flags must outlive this
 // object.
 Vst3RunLoop::Vst3RunLoop(PluginInstance& instance, std::vector<Vst3RunLoopEventHandler>& eventHandlers,
@@ -50,18 +108,35 @@
                                     "IRunLoop::registerEventHandler() was called with an invalid file descriptor");
         return kInvalidArgument;
     }
-    PluginHost* const host = mInstance.getPluginHost();
+    RunLoopRegistration const result = addEventHandler(mInstance.getPluginHost(), mEventHandlers, handler, fd);
+    if (result == RunLoopRegistration::Duplicate) {
+        mInstance.pluginMisbehaving(
+            mFaults.duplicateFd,
+            String(StringBuilder("IRunLoop::registerEventHandler() was called twice for the same file descriptor: ")
+                       .append(fd)));
+        return kInvalidArgument;
+    }
+    if (result == RunLoopRegistration::NotWatched) {
+        mInstance.pluginMisbehaving(
+            mFaults.unwatchableFd,
+            String(StringBuilder("IRunLoop::registerEventHandler() was called for a file descriptor the host "
+                                 "cannot watch: ")
+                       .append(fd)));
+        return kInvalidArgument;
+    }
+    return kResultOk;
+}
+
+static RunLoopRegistration addEventHandler(PluginHost* host, std::vector<Vst3RunLoopEventHandler>& eventHandlers,
+                                           IEventHandler* handler, int32_t fd)
+{
     // Held from the duplicate test to the push_back, so two threads cannot both find the same
     // descriptor free.
     LockGuard lock(host->getEventLoopMutex());
     // The descriptor is the key, not the handler: one handler may watch several descriptors.
-    if (std::any_of(mEventHandlers.begin(), mEventHandlers.end(),
+    if (std::any_of(eventHandlers.begin(), eventHandlers.end(),
                     [fd](Vst3RunLoopEventHandler const& entry) { return entry.fd == fd; })) {
-        mInstance.pluginMisbehaving(
-            mFaults.duplicateFd,
-            String(StringBuilder("IRunLoop::registerEventHandler() was called twice for the same file descriptor: ")
-                       .append(fd)));
-        return kInvalidArgument;
+        return RunLoopRegistration::Duplicate;
     }
     IPtr<IEventHandler> const held(handler);
     // The callback owns a reference to the handler and does not capture this, so it depends on
@@ -71,22 +146,18 @@
         PluginHost* const loopHost = host;
         IPtr<IEventHandler> const target = held;
         int32_t const descriptor = fd;
-        loopHost->beginEvent();
-        target->onFDIsSet(descriptor);
-        loopHost->endEvent();
+        runInHostEvent(*loopHost, [&] { target->onFDIsSet(descriptor); });
     });
     if (!added) {
         // Not listed: unregistering must never remove what the main loop watches for the
         // host itself (its X connection, its action queue) or for another instance.
-        mInstance.pluginMisbehaving(
-            mFaults.unwatchableFd,
-            String(StringBuilder("IRunLoop::registerEventHandler() was called for a file descriptor the host "
-                                 "cannot watch: ")
-                       .append(fd)));
-        return kInvalidArgument;
-    }
-    mEventHandlers.push_back({held, fd});
-    return kResultOk;
+        return RunLoopRegistration::NotWatched;
+    }
+    // Teardown goes by the list, so a descriptor that cannot be listed must not stay in the loop.
+    StepRollback unwatch([host, fd] { host->getEventLoop().removeFd(fd); });
+    eventHandlers.push_back({held, fd});
+    unwatch.dismiss();
+    return RunLoopRegistration::Done;
 }
 
 tresult Vst3RunLoop::unregisterEventHandler(IEventHandler* handler)
@@ -145,30 +216,47 @@
                                     "IRunLoop::registerTimer() was called with a null timer handler");
         return kInvalidArgument;
     }
-    PluginHost* const host = mInstance.getPluginHost();
+    switch (addTimer(mInstance.getPluginHost(), mTimers, handler, milliseconds)) {
+    case RunLoopRegistration::Duplicate:
+        mInstance.pluginMisbehaving(mFaults.duplicateTimer,
+                                    "IRunLoop::registerTimer() was called twice for the same timer handler object");
+        return kInvalidArgument;
+    case RunLoopRegistration::NotCreated:
+        mInstance.logError("error: IRunLoop::registerTimer() failed due to a timerfd_create() failure");
+        return kInternalError;
+    case RunLoopRegistration::NotArmed:
+        mInstance.logError("error: IRunLoop::registerTimer(): timerfd_settime() failed");
+        return kInternalError;
+    case RunLoopRegistration::NotWatched:
+        return kInternalError; // logged by the loop
+    case RunLoopRegistration::Done:
+        break;
+    }
+    return kResultOk;
+}
+
+static RunLoopRegistration addTimer(PluginHost* host, std::vector<Vst3RunLoopTimer>& timers, ITimerHandler* handler,
+                                    uint64_t milliseconds)
+{
     LockGuard lock(host->getEventLoopMutex());
     // Here the handler is the key, so it can have one timer at a time; to change the period, the
     // plug-in has to unregister first.
-    if (std::any_of(mTimers.begin(), mTimers.end(),
+    if (std::any_of(timers.begin(), timers.end(),
                     [handler](Vst3RunLoopTimer const& entry) { return entry.handler.get() == handler; })) {
-        mInstance.pluginMisbehaving(mFaults.duplicateTimer,
-                                    "IRunLoop::registerTimer() was called twice for the same timer handler object");
-        return kInvalidArgument;
+        return RunLoopRegistration::Duplicate;
     }
     // The monotonic clock keeps periods unaffected when the system time is set. TFD_NONBLOCK lets
     // the read in the callback return at once if no expiry is pending, rather than stall the main
     // thread.
     int const fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        mInstance.logError("error: IRunLoop::registerTimer() failed due to a timerfd_create() failure");
-        return kInternalError;
-    }
+        return RunLoopRegistration::NotCreated;
+    }
+    StepRollback closeTimer([fd] { ::close(fd); });
     // A period of 0 disarms the timer: registered, but it never fires.
-    itimerspec const spec = getTimerSpec(milliseconds);
+    itimerspec const spec = Vst3RunLoop::getTimerSpec(milliseconds);
     if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
-        ::close(fd);
-        mInstance.logError("error: IRunLoop::registerTimer(): timerfd_settime() failed");
-        return kInternalError;
+        return RunLoopRegistration::NotArmed;
     }
     IPtr<ITimerHandler> const held(handler);
     bool const added = host->getEventLoop().addFd(fd, EPOLLIN, [host, held, fd](uint32_t) {
@@ -179,19 +267,20 @@
         // Has to happen before onTimer(), where the handler may unregister itself and so close fd.
         // Without the read the descriptor would stay readable and wake the loop again and again.
         [[maybe_unused]] ssize_t const ignored = ::read(fd, buffer, sizeof(buffer));
-        loopHost->beginEvent();
-        target->onTimer();
-        loopHost->endEvent();
+        runInHostEvent(*loopHost, [&] { target->onTimer(); });
     });
     if (!added) {
         // A fresh timerfd is never watched yet: the kernel refused it (logged by the loop).
-        ::close(fd);
-        return kInternalError;
-    }
+        return RunLoopRegistration::NotWatched;
+    }
+    // Declared after closeTimer and so undone before it: out of the loop first, then closed.
+    StepRollback unwatch([host, fd] { host->getEventLoop().removeFd(fd); });
     // The listed interval is capped, not the timer: 5000000000 ms is listed as 4294967295, while
     // the timerfd runs with 5000000 s.
-    mTimers.push_back({held, fd, static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX))});
-    return kResultOk;
+    timers.push_back({held, fd, static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX))});
+    unwatch.dismiss();
+    closeTimer.dismiss();
+    return RunLoopRegistration::Done;
 }
 
 tresult Vst3RunLoop::unregisterTimer(ITimerHandler* handler)
